The sound mixing test can pass while the engine is wrong. When a case mixes several blocks, the output of the earlier blocks is thrown away unchecked, so a clip that sounds too early or breaks at a block boundary goes unnoticed. For the play requests that remain, the test compares how many there are, not which ones, so dropping the wrong request also passes. The test should check output across a case's blocks. It should also check each remaining request's position and attenuation, including when one request finishes while others are pending.

The test is meant to show that each request sounds from its own sample and is retired in the right block. At present it judges less than that. The block loop clears `out` before every `PlayBuffer` call and the probes read `out` after the loop, so they see the last block mixed. Anything an earlier block produced is already gone by then.

The other weakness is the final check, which compares `playRequests[...].size()` with a `size_t`. A count cannot tell one request from another. It also says nothing about `startPosition`, which is documented as counting from the first sample of the next block mixed, or about `attenuated`.

The click case shows the first problem. It asks for a 100-sample clip at sample 1000 and mixes two blocks of 512. The present probes sit at 487, 488 and 511 of the second block, which are samples 999, 1000 and 1023 of the whole run. If the engine also sounded the clip at sample 488 of the first block, `out.clear()` would wipe that out and every probe would still match. With probes counted from the start of the run, a probe at 488 expects 0 and reads the stray click instead, while the probe at 1000 still expects `1000 * click`.

The case without a clip shows the second problem. It has requests at 0 and 700 and mixes one block. The request at 0 is finished and the one at 700 is still to come, so one must be left. If the engine dropped the one at 700 and kept the other, the size would still be 1 and the test would pass. Comparing contents, I expect exactly `{ 188, false }`, because 700 less 512 is 188, and the wrong survivor fails.

For the output, I could keep the per-block buffer and give each probe a block number, but then a probe naming a block that is never mixed could be skipped silently. I prefer one buffer, `played`, as long as all the blocks of the case. Each block is handed to `PlayBuffer` as an `AudioBuffer` that refers to its own 512 samples of that storage. The engine still receives a two-channel block of the usual length, and nothing has to be copied. `played` has to be cleared once before the loop, since a newly sized buffer has no defined contents and the engine mixes into what it is given.

For the requests, `IntAndBool` declares no equality operator, and I do not want to add one to the engine for the sake of a test. A small lambda turns a request list into pairs of position and attenuation, which GoogleTest can compare and print. One `EXPECT_EQ` on the two lists covers size, order and contents, and a failure does not stop the remaining cases. The order is worth holding on to, because the engine treats the last click request as the latest beat of its clock.

The expected positions follow from the block length: the request at 300 ends at -212 after one block, the click at 1000 ends at -24 after two, and the pair at 0 and 1034 ends at -1536 and -502 after three, with the first still attenuated. The attenuated clip and the 1029-sample clip also gain probes on both sides of sample 512, so a jump or repeat where one block meets the next is caught. The two cases whose request has run out now expect an empty list instead of 0.

I also want a case where one request finishes beside others that do not. With a 100-sample clip and one block, a request at 412 plays its last sample at 511 and must go. One at 413 has a single sample left and must stay at -99, and an attenuated one at 1000 must stay at 488 with its flag intact. At sample 511 the first two overlap, so the expected value is `1099 * boo + 1098 * boo`.

The probes compare floats exactly, so the new values need care. With `boo` at 0.5 the products and sums in the new overlap are exact. The new probes that use `quiet` each check a single product mixed into silence, so there is no second rounding to worry about. The request at 1000 can carry the attenuation flag safely because it does not sound in the one block mixed.

@@ -3,22 +3,42 @@
 #include "engine/KeysteadProcessor.h"
 #include "engine/SampleRateConverter.h"
 
-// Clip channel c, sample i holds (c + 1) * 1000 + i; probes look at the last block mixed.
+// Clip channel c, sample i holds (c + 1) * 1000 + i; probes count samples from the first block's start,
+// and the requests left are given as they stand after the last block.
 TEST (SoundOutput, PlayBufferMixesEachRequestFromItsSampleAndRetiresItInTheRightBlock)
 {
     const float boo = 0.5f, click = 0.75f, quiet = static_cast<float> (0.3 * (double) boo);
     struct Probe { int channel, sample; float value; };
+    const int blockLength = 512;
+    auto pairsOf = [] (const std::vector<KeysteadProcessor::IntAndBool>& requests)
+    {
+        std::vector<std::pair<int, bool>> pairs;
+        for (const auto& request : requests)
+            pairs.emplace_back (request.startPosition, request.attenuated);
+        return pairs;
+    };
     const struct { int sound, channels, length; std::vector<KeysteadProcessor::IntAndBool> requests;
-                   int blocks; std::vector<Probe> probes; size_t left; } cases[] = {
-        { 0, 2, 1000, { { 300, false } }, 1, { { 0, 299, 0 }, { 0, 300, 1000 * boo }, { 1, 511, 2211 * boo } }, 1 },
-        { 2, 1, 100, { { 1000, false } }, 2, { { 0, 487, 0 }, { 0, 488, 1000 * click }, { 1, 511, 1023 * click } },
-          1 },  // mono on both sides
+                   int blocks; std::vector<Probe> probes;
+                   std::vector<KeysteadProcessor::IntAndBool> left; } cases[] = {
+        { 0, 2, 1000, { { 300, false } }, 1, { { 0, 299, 0 }, { 0, 300, 1000 * boo }, { 1, 511, 2211 * boo } },
+          { { -212, false } } },
+        { 2, 1, 100, { { 1000, false } }, 2,
+          { { 0, 488, 0 }, { 0, 999, 0 }, { 0, 1000, 1000 * click }, { 1, 1023, 1023 * click } },
+          { { -24, false } } },  // mono on both sides
         { 0, 2, 2000, { { 0, true }, { 1034, false } }, 3,
-          { { 0, 9, 2033 * quiet }, { 0, 10, 2034 * quiet + 1000 * boo }, { 1, 10, 3034 * quiet + 2000 * boo } }, 2 },
+          { { 0, 0, 1000 * quiet }, { 1, 511, 2511 * quiet }, { 1, 512, 2512 * quiet }, { 0, 1033, 2033 * quiet },
+            { 0, 1034, 2034 * quiet + 1000 * boo }, { 1, 1034, 3034 * quiet + 2000 * boo } },
+          { { -1536, true }, { -502, false } } },
         // Retired in the block of its last sample, also when that is the block's last.
-        { 1, 2, 1029, { { 0, false } }, 3, { { 0, 4, 2028 * boo }, { 0, 5, 0 } }, 0 },
-        { 1, 2, 517, { { -5, false } }, 1, { { 1, 511, 2516 * boo } }, 0 },
-        { 0, 0, 0, { { 0, false }, { 700, false } }, 1, { { 0, 0, 0 }, { 1, 511, 0 } }, 1 } };  // no clip: silent
+        { 1, 2, 1029, { { 0, false } }, 3,
+          { { 0, 511, 1511 * boo }, { 0, 512, 1512 * boo }, { 0, 1028, 2028 * boo }, { 0, 1029, 0 } }, {} },
+        { 1, 2, 517, { { -5, false } }, 1, { { 1, 511, 2516 * boo } }, {} },
+        // The first ends with the block; the second has one sample to go, the third has not begun.
+        { 1, 2, 100, { { 412, false }, { 413, false }, { 1000, true } }, 1,
+          { { 0, 411, 0 }, { 0, 412, 1000 * boo }, { 0, 511, 1099 * boo + 1098 * boo } },
+          { { -99, false }, { 488, true } } },
+        { 0, 0, 0, { { 0, false }, { 700, false } }, 1, { { 0, 0, 0 }, { 1, 511, 0 } },
+          { { 188, false } } } };  // no clip: silent
     for (const auto& c : cases)
     {
         KeysteadProcessor engine;
@@ -29,16 +49,18 @@
         for (int i = 0; i < c.channels * c.length; ++i)
             clip.setSample (i / c.length, i % c.length, (float) ((i / c.length + 1) * 1000 + i % c.length));
         engine.playRequests[(size_t) c.sound] = c.requests;
-        juce::AudioBuffer<float> out (2, 512);
+        juce::AudioBuffer<float> played (2, c.blocks * blockLength);
+        played.clear();
         for (int block = 0; block < c.blocks; ++block)
         {
-            out.clear();
+            // Refers to this block's stretch of the whole output.
+            juce::AudioBuffer<float> out (played.getArrayOfWritePointers(), 2, block * blockLength, blockLength);
             engine.PlayBuffer (c.sound, out);
         }
         SCOPED_TRACE (testing::Message() << "sound " << c.sound << " clip " << c.length);
         for (const auto& p : c.probes)
-            EXPECT_EQ (out.getSample (p.channel, p.sample), p.value) << "sample " << p.sample;
-        EXPECT_EQ (engine.playRequests[(size_t) c.sound].size(), c.left);
+            EXPECT_EQ (played.getSample (p.channel, p.sample), p.value) << "sample " << p.sample;
+        EXPECT_EQ (pairsOf (engine.playRequests[(size_t) c.sound]), pairsOf (c.left));
     }
 }
 
